A critical hit on an arm or a leg has the same lasting effects wherever it lands: a smashed knee costs no more Dexterity or movement than a blow to the thigh, and a crushed elbow spoils aim and strength no more than a bruised forearm. I want rule-made results for the ankles, knees, elbows, inner joints and wrists to give those four penalties as if the hit were two severity levels higher, counting no higher than 24. Falling, dropped weapons, damage and wounds should stay tied to the real severity, and shoulders should stay as they are.

In `RuleCodes`, the `kLeg` and `kArm` cases work out their codes from the severity `s` alone. The Dexterity, movement, aim and strength codes never look at `location`, so a knee gets exactly the penalties of any other leg location at the same severity. The function already singles out some places through helpers such as `IsDigit` and `IsJaw`, but nothing there describes a joint. The `Location` enum, which holds the numbers the effects single out, has no ankle, knee, elbow or wrist.

The request is about how badly a limb works afterwards, so I want to shift only the codes that express that: `d` and `m` on legs, `a` and `s` on arms. I plan to compute a second severity, `lasting`, which equals `s` for ordinary locations and is two levels higher for joints. Those four codes then use `lasting` both in their thresholds and in their amounts. The fall `f` and the weapon codes `ws` and `w` describe what happens at the moment of impact, so they keep reading `s`, as do the damage and the wound.

An alternative is to add a fixed bonus to each number, for example one more point of movement loss. That needs separate caps and leaves the thresholds where they are, so a joint would start to suffer no earlier than a thigh. Raising `s` itself for the whole function would be shorter, but it would also change the damage multiplier and the wound, which the task wants left alone. Reusing the existing formulas with a shifted input keeps each progression in its present shape and introduces no new code for players to learn.

Take a hacking hit on the knee at severity 10. Today the leg codes are `f, m2`, because `d` only starts at 12. With `lasting` at 12 they become `d2, f, m2`. At severity 12 today's codes are `d2, f, m2`; with `lasting` at 14 the Dexterity loss is still 2, but the movement code comes from `lasting - 10` and gives `d2, f, m4`. An elbow hit at severity 11 gives `w, a2` today and gives `w, a2, s1` afterwards, since strength loss starts at 13.

The top of the scale needs a cap. The strength code has no limit of its own: at an elbow hit of severity 24, an uncapped shift would evaluate `(26 - 9) / 4` and produce `s4`, although severity 24 gives `s3` today. Holding `lasting` to `kCriticalSeverities`, which is 24, avoids that. A joint hit at 23 therefore counts as 24, and a joint hit at 24 keeps the codes it has now. The shifted formulas also still never fall as severity rises, because the shift and the cap both preserve order.

At the low end the earlier thresholds are intended. An ankle at severity 3 gains `m1`, which other leg locations get from 5, and a wrist at severity 5 gains `a1` beside `ws`. The set of joints is deliberately narrow: three ankle locations, the two knee ones, the elbow, the inner joint and the two wrist ones. Shoulders are left out as the task asks, and a hip is probably handled as part of the trunk rather than as a leg, so it is not a candidate for these codes anyway.

The comment above the rule lists the regional effects, so it has to mention the joints, or a reader would take the leg and arm progressions as uniform. The header promises that a row's text is at most 54 characters, through `kCriticalTextMax`. Some joint rows gain a code, but each of the four codes is already at its longest at severity 24, so I expect every row to fit; that still deserves a check over the whole table.

Tests should pin the knee at severities 10, 12 and 24, and the elbow at 11 and 24, the last to prove that `s4` never appears. A thigh or forearm at the same severities should keep its present text, and so should a shoulder. It is also worth asserting that a knee does not fall at severity 9, since `lasting` is 11 there while `f` must still wait for a real severity of 10.

@@ -68,11 +68,20 @@
 // Location numbers the effects single out.
 enum Location {
     kToes = 2,
+    kAnkleInner = 4,
+    kAnkleOuter = 5,
+    kAnkleUpper = 6,
+    kKnee = 9,
+    kKneeBack = 10,
     kGroinLocation = 14,
     kBackSmall = 19,
     kBackLower = 20,
     kBackUpper = 23,
     kBackUpperMiddle = 24,
+    kElbow = 28,
+    kInnerJoint = 29,
+    kWristBack = 32,
+    kWristFront = 33,
     kFingers = 36,
     kNeckFront = 39,
     kNeckBack = 40,
@@ -99,6 +108,11 @@
 bool IsSpine(int location) {
     return location == kBackSmall || location == kBackLower || location == kBackUpper ||
            location == kBackUpperMiddle || location == kNeckBack;
+}
+bool IsJoint(int location) {
+    return location == kAnkleInner || location == kAnkleOuter || location == kAnkleUpper ||
+           location == kKnee || location == kKneeBack || location == kElbow ||
+           location == kInnerJoint || location == kWristBack || location == kWristFront;
 }
 bool IsDigit(int location) {
     return location == kToes || location == kFingers;
@@ -181,7 +195,8 @@
 //    arms drop what they hold ("ws", then "w"), miss ("a") and weaken ("s"); the groin falls and
 //    shames ("f", "h"); the torso drops its weapon ("w"); the neck and the head fall ("f"), faces
 //    cost honor ("h") and upper faces miss ("a"), crushed heads concuss ("mc", then "sc"); none of
-//    these beside a plain-words outcome;
+//    these beside a plain-words outcome. The joints of the limbs (ankles, knees, elbows, inner joints
+//    and wrists) take "d", "m", "a" and "s" as a hit two severity levels higher would, up to 24;
 //  - the damage type's wound: puncturing "t", hacking "b", crushing "bm", bites "t" then "bm", from
 //    severity 9 on the trunk and the neck and from 13 on the limbs and the head; spines risk paralysis
 //    ("p"); hacking sheds blood ("pb") on limbs and severs them ("ls"), necks bleed out ("pb"), and the
@@ -217,22 +232,24 @@
         add(Format("x%i", std::min(5, 2 + (s - 9) / 4 + raise)));
     }
 
+    // The severity that the lasting effects on a limb go by; falling and dropping things go by `s`.
+    const int lasting = IsJoint(location) ? std::min(kCriticalSeverities, s + 2) : s;
     switch (region) {
     case kLeg:
-        if (s >= 12)
-            add(Format("d%i", std::min(5, (s - 4) / 4)));
+        if (lasting >= 12)
+            add(Format("d%i", std::min(5, (lasting - 4) / 4)));
         if (s >= 10)
             add("f");
-        if (s >= 5)
-            add(Format("m%i", s < 13 ? 1 + (s - 5) / 4 : std::min(10, s - 10)));
+        if (lasting >= 5)
+            add(Format("m%i", lasting < 13 ? 1 + (lasting - 5) / 4 : std::min(10, lasting - 10)));
         break;
     case kArm:
         if (s >= 5)
             add(s < 10 ? "ws" : "w");
-        if (s >= 7)
-            add(Format("a%i", (s - 3) / 4));
-        if (s >= 13)
-            add(Format("s%i", (s - 9) / 4));
+        if (lasting >= 7)
+            add(Format("a%i", (lasting - 3) / 4));
+        if (lasting >= 13)
+            add(Format("s%i", (lasting - 9) / 4));
         break;
     case kGroin:
         add("f");
